When the same effect is requested again while earlier copies of it still sound, the copies all play at full volume, so a burst gets harshly loud. Quieten such overlapping one-shots according to how many copies already sound. One-shots without overlap and looping effects should play at full volume.

PlayOneShot gives its player a clip, a loop flag and a mute state, then starts it. It never sets a volume, so each player keeps its default volume of 1. The manager makes another effect player whenever the pooled ones are busy, so nothing limits how many copies of one clip sound together. Three overlapping Fly requests therefore play at 1, 1 and 1, and their levels add up to as much as 3 when the copies line up.

I want the level of a new one-shot to depend on how many pooled players are already playing the same clip. Dividing 1 by that count plus one gives 1, then 1/2, then 1/3, so the same three requests add up to about 1.83. Each copy is still heard, but the burst grows much more slowly. Refusing the extra request would be simpler, but callers would then get no player where they get one today. Turning down the copies that already sound would cause audible jumps, so I only choose the level of the new one.

The chosen player is not playing when I count, so it never counts itself, and a Button click during a Fly burst still gets 1 because the clips differ. Setting the volume on every request also matters for reuse: a player that last ran at 1/3 must not keep that level for a later, lone effect. As a consequence, a volume that a caller sets on a returned player no longer carries over to the next effect on that player. PlayLoop needs its own treatment, because it goes through PlayOneShot. A loop started during an overlap would stay quiet long after the other copies end, so it goes back to 1 when its loop flag is set.

A test should request Fly three times without advancing time and expect volumes of 1, 1/2 and 1/3. It should also check that a different type started meanwhile gets 1, that a reused player returns to 1 once the copies have ended, and that PlayLoop gives 1 during an overlap.

@@ -21,6 +21,20 @@
 using Save::MG_SaveManager;
 
 MG_AudioManager* MG_AudioManager::Instance = nullptr;
+
+namespace {
+
+// Full volume for a clip that is not sounding yet, then 1/2, 1/3 and so on for each further copy,
+// so that a burst of one effect does not add up to a blare.
+float OverlapVolume(const std::vector<engine::AudioPlayer*>& pool, const engine::AudioClip* clip) {
+    int sounding = 0;
+    for (const engine::AudioPlayer* pooled : pool)
+        if (pooled->is_playing() && pooled->clip() == clip)
+            ++sounding;
+    return 1.0f / static_cast<float>(1 + sounding);
+}
+
+} // namespace
 
 // Callers get the map itself and can change it, but a type whose clip is already in dic_type_ac
 // keeps that clip.
@@ -104,6 +118,7 @@
     player->set_clip(cached->second);
     // The pooled player may have served PlayLoop before, so its loop flag has to be cleared.
     player->set_loop(false);
+    player->set_volume(OverlapVolume(as_all, cached->second));
     player->set_mute(!MG_SaveManager::SoundOn());
     player->play();
     return player;
@@ -113,8 +128,11 @@
 // the pool does not reuse it.
 engine::AudioPlayer* MG_AudioManager::PlayLoop(MG_PlayAudioType audioType) {
     engine::AudioPlayer* player = PlayOneShot(audioType);
-    if (player)
+    if (player) {
         player->set_loop(true);
+        // A loop outlasts the copies it may have started among, so it does not stay quietened.
+        player->set_volume(1.0f);
+    }
     return player;
 }
 
